A label span that contains several links turns the first into a link mark and draws the later ones as raw "<l:...>" markup. Each complete link in a span's content should become its own mark, with the text between links laid out normally, so captions can offer more than one link.

SplitLink looks for one "<l:", its ">" and its "</l>" in the span's content. It renders the text before the link, pushes an empty mark, and puts all remaining characters into a single run that goes straight to BuildLabelTexture. Nothing searches that remainder again, so a second link is drawn with its tags. The tail run already carries its own text and StartPos, which is everything SplitLink needs to work on it as it did on the first run.

I therefore have SplitLink return the index of the tail run, still unrendered, or 0 when nothing is left, and ParseSpan keeps calling it until it gets 0. Index 0 is safe as the stop value because the tail is always pushed behind other runs. Having SplitLink call itself would be shorter, but each level would keep its copy of the content alive, which is wasteful for a long caption full of links. The order of rendering has to stay as it is, because BuildLabelTexture works on the newest run and moves the pen that the next mark records.

Take the caption "<c:255,0,0,0>a<l:1>x</l>b<l:2>y</l>c</c>". Today it gives "a", one mark, and a run with the text "b<l:2>y</l>c". With the loop it gives "a", a mark covering caption positions 15 to 24, "b" at 25, a mark covering 26 to 35, and "c" starting at 36. The "y" disappears from the drawn text exactly as "x" already does.

A tail run has EndPos 0, which used to be harmless because ParseSpan writes the span end to the newest run. A tail followed by another link is no longer the newest, so it gets the position just before that link. The first run already has an EndPos and keeps it. Two adjacent links pass an empty text between them to BuildLabelTexture, as a link at the very start of the content does today. An opening tag without its "</l>" stays ordinary text. A test should pin the runs and positions above, adjacent links, and a span with one link laid out as before.

@@ -256,7 +256,9 @@
         R.Text = Mid(cap, R.StartPos, R.EndPos - 3 - R.StartPos);
         // SplitLink may push more runs. That is why the span end is written to the newest run
         // afterwards, so Span resumes after the whole span.
-        SplitLink(r);
+        // Each call places at most one link and returns the run of the text after it, which may
+        // hold the next link.
+        for (size_t rest = r; rest != 0;) rest = SplitLink(rest);
         runs.back().EndPos = Int16(endPos);
         ResetAttributes();
     }
@@ -272,21 +274,24 @@
     }
 
     // "<l:arg>text</l>" in the span's run: the text before it, an empty link
-    // mark at the pen, and the text after it.
-    void SplitLink(size_t r) {
+    // mark at the pen, and the text after it. Returns the run of the text after
+    // the link, not rendered yet, 0 when nothing is left to lay out.
+    size_t SplitLink(size_t r) {
         // Only the first "<l:...>...</l>" in the content is split out. Any later one stays inside
-        // the text of the run after it.
+        // the text of the returned run, for the next call.
         const std::u32string content = text::ToChars(runs[r].Text);
         const int l = Find(content, U"<l:", 1);
         const int g = l ? Find(content, U">", l + 3) : 0;
         const int e = g ? Find(content, U"</l>", g + 1) : 0;
         if (!e) {
             BuildLabelTexture();
-            return;
+            return 0;
         }
         // StartPos is copied first because BuildLabelTexture can push runs and move the vector.
         // Content position k maps to caption position start + k - 1.
         const int16_t start = runs[r].StartPos;
+        // The text between two links has no EndPos yet: it ends just before this link.
+        if (runs[r].EndPos == 0) runs[r].EndPos = Int16(int64_t{start} + l - 2);
         runs[r].Text = Mid(content, 1, l - 1);
         BuildLabelTexture();
         // The mark has no text, texture or width. It only records the pen and the caption range
@@ -305,8 +310,9 @@
             after.Text = Mid(content, e + 4, static_cast<int>(content.size()) - e - 3);
             after.StartPos = Int16(int64_t{start} + e + 3);
             runs.push_back(std::move(after));
-            BuildLabelTexture();
-        }
+            return runs.size() - 1;
+        }
+        return 0;
     }
 
     // -- after the scan --
